The four fault walks each carry their own copy of the same run: prepare, plan the failure, install, check, unload. If the package does not load, the run still installs and blames the failed call. The walks also count the calls made without a failure, but do not notice when planned failures never come, so a walk could pass while testing little.

Give the walks one common run. A failed preparation should end the walk with its own message, and too few planned failures that really happened should fail the test. Have the clean runs of the registry and memory walks check the uninstaller too, and keep the existing checks.

The four tests all walk the failure points of one installation, and each passes its own captureless lambda to `WalkFaults`. The bodies are nearly the same: cast the context pointer, prepare, call `FailCall`, call `InstallSilently`, run `Check` under a description of the failed call, then `Unload`. The real differences are the site, the preparation of the second installation, and a few extra checks, and they are hard to pick out among the repeated steps.

The repetition also hides a real fault. `Prepare` ends with `ASSERT_TRUE(Load(setup))`, and a fatal googletest assertion only returns from the function it stands in. When loading fails, `Prepare` returns, the lambda does not look at the result, and it goes on to plan a failure and call `InstallSilently` with no loaded package. Whatever `Check` then finds is reported as the effect of a failed call, although the failed load is the cause.

The second-installation walk is only partly better. Its assertions on the first outcome and on the second `Load` stand in the lambda itself, so they do end that run. The `Prepare` before them has the same weakness, though, and a preparation that is broken for good is repeated and reported again for each call number the walk tries.

The second gap is in what the floors measure. `EXPECT_GE(calls, 100u)` looks at the value that `WalkFaults` returns, which is the number of calls counted in the run without a failure. It says nothing about whether the later runs reached the call that was planned to fail. Fault injection offers `FaultHappened` for exactly this question, and none of the four tests asks it.

Take an illustrative file walk that counts 120 calls, where 30 of the planned failures never come because the later runs make fewer calls. Under the present lines `calls` is 120, the floor of 100 holds, and those 30 runs are plain successful installations that pass unnoticed. Under the new lines 90 planned failures have happened, 90 is below 100, and the test fails with a message that says which figure is short.

For the other gap, suppose the package cannot be loaded in the run for file call 7. At present the load assertion fails, an installation runs anyway, and further messages may appear under "failed file call 7". With the new lines the walk reports that the package is not ready for call 7 and skips the remaining runs. No installation is attempted, so no misleading outcome gets printed.

I describe a walk with a small struct, `FaultWalk`, holding the site, the error, the wording for messages, the lowest acceptable count, a preparation and the extra checks. `RunWalk` owns the steps that all walks share. Because `WalkFaults` takes a plain function pointer and a context, `RunWalk` passes a `std::function` as the context and a captureless lambda that calls it. The tests can then use capturing lambdas directly, which needs the `<functional>` header and makes the cast to the fixture and the local context struct of the memory test unnecessary.

A smaller fix would be to test `HasFatalFailure()` after `Prepare` in each lambda. That flag stays set for the whole test, so a fatal assertion in the checks of one run would also silence every later run, and the four copies would remain. Making `Prepare` return the result of `Load` separates a package that is not ready from an installation that misbehaves. Check failures therefore do not stop a walk; only a failed preparation does.

The moment at which I ask `FaultHappened` matters. The counted calls run until the callback returns, so they probably include files closed during `Unload`. Asking straight after `InstallSilently` would miss a failure planned for one of those late calls. I therefore ask after `Unload`, and only when `failed` is not 0, since the clean run plans nothing.

I hold the number of failures that happened to the same floor as the number of calls, instead of demanding one failure in every run. The runs ought to be identical up to the failing call, so the two numbers should agree. If something in the platform layer is set up only once per process, however, the last call number of the clean run might not be reached later, and that would be no defect of the installation. The floor still catches a walk that has mostly lost its purpose.

The clean runs can be checked a little more at no risk. The clean runs of the file, registry and memory walks are the same installation from the same preparation, with no failure planned at any site. The file walk already requires outcome 0, no pending restart and a correct uninstaller there. So the memory walk's clean run can also require that no restart is pending, and the clean runs of the registry and memory walks can both call `CheckUninstaller` with 0 earlier groups.

I do not extend that to their failing runs. Whether the log and the Uninstall key come through a failed registry call or an exhausted heap is a question about the engine that these tests have not asked so far, and it would have to be checked there first. For the same reason the second-installation walk keeps its present expectations and gets no new demand that its clean run ends with outcome 0.

The preparation of the second installation becomes one function that installs the first setup, requires outcome 0, unloads, deletes the Uninstall key and loads the second setup. The outcome is compared with `EXPECT_EQ`, so its value is printed, and a false result then stops the walk. The path of the first setup was a fixture member only because the captureless lambda could not capture it. It can now be a local variable of that test.

Messages gain a little as well. Only the second walk reports the outcome and the restart state beside the call number; the shared run does that for all four, for example "failed file call 7 (outcome 5, restart 0)". What has to stay pinned is the floors of 100, 50, 4 and 8, the demand that every registry run completes, and the appearance of outcome 12 in the memory walk. All of these remain, and the explanation of the 8 moves from a failure message to a comment beside the number.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,9 +99,10 @@
 
  public:  // used by the walks
   // The files that are there before each installation: one it replaces, one it must keep,
-  // and a file that happens to have the first work file's name.
-  void Prepare() { Prepare(setup_); }
-  void Prepare(const std::string& setup) {
+  // and a file that happens to have the first work file's name. False when the package of
+  // the setup does not load.
+  bool Prepare() { return Prepare(setup_); }
+  bool Prepare(const std::string& setup) {
     lading::ResetFaults();  // the run plans its failure once the package is loaded
     lading_test::RemoveFolderTree(target_);
     lading_test::RemoveFolderTree(elsewhere_);
@@ -109,7 +111,7 @@
     lading_test::WriteText(target_ + "old.txt", "old data");
     lading_test::WriteText(target_ + "keep.ini", "the user's");
     lading_test::WriteText(target_ + "a.$$A", "foreign");
-    ASSERT_TRUE(Load(setup));
+    return Load(setup);
   }
 
   // The uninstaller as the uninstaller itself reads it: after a whole installation its log
@@ -173,75 +175,91 @@
     }
   }
 
-  std::string work_, target_, elsewhere_, setup_, first_;
+  void ExpectCompleted(const std::string& where) {
+    EXPECT_EQ(gState.outcomeCode, 0) << where;
+    EXPECT_EQ(gState.restartNeeded, 0) << where;
+  }
+
+  // One walk: which calls fail in turn, and what its runs do besides the steps of RunWalk.
+  struct FaultWalk {
+    FaultSite site;
+    lading::u32 error;
+    std::string what;               // names the failed call in the messages
+    lading::u32 leastCalls;         // with fewer, the walk misses the calls it is about
+    std::function<bool()> prepare;  // leaves the package loaded; false when it cannot
+    std::function<void(lading::u32 failed, const std::string& where)> check;  // after Check
+  };
+
+  // Installs once with no failure, then once for each counted call with that call failing,
+  // and checks every run. A failed preparation ends the walk: installing a package that is
+  // not loaded would say nothing about the failed call.
+  void RunWalk(const FaultWalk& walk) {
+    bool prepared = true;
+    lading::u32 happened = 0;
+    std::function<void(lading::u32)> run = [&](lading::u32 failed) {
+      if (!prepared) return;
+      prepared = walk.prepare();
+      ASSERT_TRUE(prepared) << walk.what << " " << failed << ": the package is not ready";
+      lading::FailCall(walk.site, failed, walk.error);
+      lading::InstallSilently();
+      std::string where = walk.what + " " + std::to_string(failed) + " (outcome " +
+                          std::to_string(gState.outcomeCode) + ", restart " +
+                          std::to_string(gState.restartNeeded) + ")";
+      Check(where);
+      walk.check(failed, where);
+      Unload();  // its calls are counted too, so the failure may come only here
+      if (failed != 0 && lading::FaultHappened(walk.site)) ++happened;
+    };
+    lading::u32 calls = lading::WalkFaults(
+        walk.site, walk.error,
+        [](void* context, lading::u32 failed) {
+          (*static_cast<std::function<void(lading::u32)>*>(context))(failed);
+        },
+        &run);
+    if (!prepared) return;
+    EXPECT_GE(calls, walk.leastCalls) << walk.what << ": calls counted";
+    EXPECT_GE(happened, walk.leastCalls) << walk.what << ": planned failures that happened";
+  }
+
+  std::string work_, target_, elsewhere_, setup_;
   lading_test::TestPackage package_;
 };
 
 TEST_F(InstallationFaultWalk, AnyFailedFileCallEndsWithADocumentedOutcomeAndLosesNothing) {
-  lading::u32 calls = lading::WalkFaults(
-      FaultSite::File, ERROR_ACCESS_DENIED,
-      [](void* context, lading::u32 failed) {
-        auto* t = static_cast<InstallationFaultWalk*>(context);
-        t->Prepare();
-        lading::FailCall(FaultSite::File, failed, ERROR_ACCESS_DENIED);
-        lading::InstallSilently();
-        if (failed == 0) {
-          EXPECT_EQ(gState.outcomeCode, 0);
-          EXPECT_EQ(gState.restartNeeded, 0);
-        }
-        t->Check("failed file call " + std::to_string(failed));
-        t->CheckUninstaller("failed file call " + std::to_string(failed), 0);
-        t->Unload();
-      },
-      this);
-  EXPECT_GE(calls, 100u);
+  RunWalk({FaultSite::File, ERROR_ACCESS_DENIED, "failed file call", 100,
+           [this] { return Prepare(); },
+           [this](lading::u32 failed, const std::string& where) {
+             if (failed == 0) ExpectCompleted(where);
+             CheckUninstaller(where, 0);
+           }});
 }
 
 // The second installation of a package that reuses its uninstaller writes its header over
 // the first one's end record: whatever single call fails, the first log must still read.
 TEST_F(InstallationFaultWalk, AFailedSecondInstallationKeepsTheFirstLog) {
-  first_ = setup_;  // writes the uninstaller with the first log
+  const std::string first = setup_;  // writes the uninstaller with the first log
   package_.languageFlags |= lading::ReuseUninstaller;
   setup_ = lading_test::WriteSetupProgram(package_, work_, "second.exe");
-  lading::u32 calls = lading::WalkFaults(
-      FaultSite::File, ERROR_ACCESS_DENIED,
-      [](void* context, lading::u32 failed) {
-        auto* t = static_cast<InstallationFaultWalk*>(context);
-        t->Prepare(t->first_);
-        lading::InstallSilently();
-        ASSERT_EQ(gState.outcomeCode, 0);
-        t->Unload();
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, (kUninstallKey + t->package_.product).c_str());
-        ASSERT_TRUE(t->Load(t->setup_));
-        lading::FailCall(FaultSite::File, failed, ERROR_ACCESS_DENIED);
-        lading::InstallSilently();
-        std::string where = "second installation, failed file call " + std::to_string(failed) +
-                            " (outcome " + std::to_string(gState.outcomeCode) + ", restart " +
-                            std::to_string(gState.restartNeeded) + ")";
-        t->Check(where);
-        t->CheckUninstaller(where, 1);
-        t->Unload();
-      },
-      this);
-  EXPECT_GE(calls, 50u);
+  RunWalk({FaultSite::File, ERROR_ACCESS_DENIED, "second installation, failed file call", 50,
+           [this, &first] {
+             if (!Prepare(first)) return false;
+             lading::InstallSilently();
+             EXPECT_EQ(gState.outcomeCode, 0) << "first installation";
+             if (gState.outcomeCode != 0) return false;
+             Unload();
+             RegDeleteKeyA(HKEY_LOCAL_MACHINE, (kUninstallKey + package_.product).c_str());
+             return Load(setup_);
+           },
+           [this](lading::u32, const std::string& where) { CheckUninstaller(where, 1); }});
 }
 
 TEST_F(InstallationFaultWalk, AnyFailedRegistryCallStillInstallsEveryFile) {
-  lading::u32 calls = lading::WalkFaults(
-      FaultSite::Registry, ERROR_ACCESS_DENIED,
-      [](void* context, lading::u32 failed) {
-        auto* t = static_cast<InstallationFaultWalk*>(context);
-        t->Prepare();
-        lading::FailCall(FaultSite::Registry, failed, ERROR_ACCESS_DENIED);
-        lading::InstallSilently();
-        std::string where = "failed registry call " + std::to_string(failed);
-        EXPECT_EQ(gState.outcomeCode, 0) << where;
-        EXPECT_EQ(gState.restartNeeded, 0) << where;
-        t->Check(where);
-        t->Unload();
-      },
-      this);
-  EXPECT_GE(calls, 4u);
+  RunWalk({FaultSite::Registry, ERROR_ACCESS_DENIED, "failed registry call", 4,
+           [this] { return Prepare(); },
+           [this](lading::u32 failed, const std::string& where) {
+             ExpectCompleted(where);
+             if (failed == 0) CheckUninstaller(where, 0);
+           }});
 }
 
 // Out of memory anywhere in the installation, in the engine's own buffers or inside zlib and
@@ -249,27 +267,17 @@
 // lost file or a work file left behind.
 TEST_F(InstallationFaultWalk, AnyFailedMemoryRequestEndsWithADocumentedOutcomeAndLosesNothing) {
   std::set<int> outcomes;
-  struct Walk {
-    InstallationFaultWalk* test;
-    std::set<int>* outcomes;
-  } walk{this, &outcomes};
-  lading::u32 requests = lading::WalkFaults(
-      FaultSite::Memory, 1,
-      [](void* context, lading::u32 failed) {
-        auto* w = static_cast<Walk*>(context);
-        w->test->Prepare();
-        lading::FailCall(FaultSite::Memory, failed, 1);
-        lading::InstallSilently();
-        if (failed == 0) {
-          EXPECT_EQ(gState.outcomeCode, 0);
-        } else {
-          w->outcomes->insert(gState.outcomeCode);
-        }
-        w->test->Check("failed memory request " + std::to_string(failed));
-        w->test->Unload();
-      },
-      &walk);
-  EXPECT_GE(requests, 8u) << "a stream buffer and the decoder's state for each stored file";
+  // At least 8 requests: a stream buffer and the decoder's state for each stored file.
+  RunWalk({FaultSite::Memory, 1, "failed memory request", 8,
+           [this] { return Prepare(); },
+           [this, &outcomes](lading::u32 failed, const std::string& where) {
+             if (failed == 0) {
+               ExpectCompleted(where);
+               CheckUninstaller(where, 0);
+             } else {
+               outcomes.insert(gState.outcomeCode);
+             }
+           }});
   EXPECT_TRUE(outcomes.count(12)) << "an out-of-memory stream is reported as outcome 12";
 }
 
